In directory mode, the subdirectory of a history file is meant to be named by 16 hex digits, with the sequence in the last six. The file name limits the sequence to 24 bits, but the subdirectory name does not, so a sequence past 24 bits gives a directory with a 17th digit. An instrument id wider than 24 bits stretches both names in the same way. Each of these fields should always keep its fixed width and hold only the low digits, because readers find the fields by position. Names built from values that already fit must stay as they are.

constructFilename writes the same four hex fields twice. The first time they name the subdirectory, and the second time they form the tail of the file name. Both times an snprintf call prints the instrument id, history::kUhhNumber, the group and the sequence with widths 6, 2, 2 and 6. The layout therefore exists in two format strings and two argument lists, and nothing keeps them in agreement.

They already disagree. The tail prints slice->sequence & 0xFFFFFF, while the subdirectory prints slice->sequence & kSubdirMask. kSubdirMask is ~u32{0x1F}, so it clears the low five bits and leaves the top eight alone. A width in printf is only a minimum, so a value above 0xFFFFFF prints all its digits and the field grows.

Take instrument id 0x123456, group 1 and sequence 0x0100002A. With the present lines the subdirectory becomes 12345630011000020, which has 17 characters, while the file name ends in 123456300100002A.uhh. The directory says 1000020 where the file says 00002A. With the new lines the directory is 1234563001000020, which has 16 characters and agrees with the file name's sequence. For sequence 0x2A both versions give 1234563001000020 as the directory and the same tail, so ordinary names do not move.

The width matters because the names are read by position. The media code accepts a name of exactly 16 characters whose first six digits match the instrument id, and that is probably its test for these subdirectories. A 17-character directory fails that test. The manager likewise reads two digits at position 6 and six digits at position 10 of a pattern, and those positions hold only if every field before them keeps its width. DRE_SLICE_T documents the sequence as 24 bits, so a wider one probably arises only if a caller forgets to wrap it. I still want the naming code to be right without relying on that.

The smallest fix would be to add & 0xFFFFFF to the subdirectory's argument. That cures this one case but keeps two copies of the layout, and the instrument id would still have no mask in either copy. I prefer to let one helper, identityDigits, write the 16 digits. The subdirectory passes it the sequence with the low bits cleared, and the tail passes it the plain sequence. The two names can then differ in the sequence value only, never in the layout.

Underneath it I want a writer that produces exactly n digits, because that is the guarantee parseNumber depends on when it reads exactly n. appendHex takes the value four bits at a time from digit n - 1 down to digit 0. Small values get leading zeros, and higher digits are dropped. No separate mask is needed, since the digit count is the mask: six digits keep 24 bits. It writes upper case, as the present %lX and %X do. For n up to 8 the shift is at most 28, so it stays within a u32.

The instrument id gets the same treatment. Today an id of 0x1123456 would print seven digits in both names and push every later field one place along. In the new version it prints 123456. Ids from dreInstrumentIdFromMac are already masked to 24 bits, so instruments that get their id from there see no difference. It is still a change that a caller passing a wider id would notice, and therefore it belongs in the description of the work.

With the hex digits out of the way, the rest of constructFilename is a batch rule and a date calculation, of which only the date calculation uses the scratch buffer named field. I move these into batchField and localDate, so that the function reads as the sequence of parts in the name. The batch rule keeps its odd threshold: 42 characters stay whole, and 43 are cut to 41. That looks like an off-by-one but is stated on purpose in the comment, and changing it would alter names on existing volumes. A null batch name still leaves the part out altogether, because that check stays in constructFilename.

localDate keeps the arithmetic exactly. The offset is divided by 1000 and added to the UTC seconds, the result is turned into ticks, and ticks_to_time does the calendar work. An offset of -18000000 ms still moves a time shortly after midnight into the previous day. The underscore after the date moves to the caller, where the other separators are. The clock is still read in constructFilename, since services_ is a member, and a missing utcSeconds still counts as 0.

One consequence of the narrower field is that sequence 0x01000000 now goes to the subdirectory ending in 000000, together with sequences 0 to 0x1F. This matches the file name, which already wraps there. nameOffset is still taken after the subdirectory has been appended, so it follows the directory's real length and needs no adjustment.

The helpers belong in the unnamed namespace, because only this naming code needs them and the class declaration can stay as it is. The digit counts become named constants next to kSubdirMask, which replaces the bare 6 and 2 arguments that are easy to misread among the casts. The summary at the top of the file should also state that the directory's sequence has six digits, and the comment on parseNumber can point to the function that writes the form it reads.

A test should construct a name in directory mode with sequence 0x0100002A and check that the directory part has 16 digits and ends in 000020, while the file name ends in 00002A.uhh. A second case should use an instrument id above 0xFFFFFF and check that both names keep their width. Alongside these, an ordinary sequence, batch names of 42 and 43 characters and a negative zone offset across midnight should give the same paths as today, as these are the parts that move into helpers.

@@ -1,4 +1,4 @@
-// History file and directory names: <dir>/<I6>30<gg><s & ~1F>/<descriptor>~[<batch>~]YYYYMMDD_<I6>30<gg><s6>.uhh
+// History file and directory names: <dir>/<I6>30<gg><s6 & ~1F>/<descriptor>~[<batch>~]YYYYMMDD_<I6>30<gg><s6>.uhh
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 constexpr std::size_t kBatchCutAbove = 42;
 constexpr std::size_t kBatchCutTo = 41;
 constexpr u32 kSubdirMask = ~u32{0x1F};
+// Hex digits of each field, in the order in which the names hold them.
+constexpr int kInstrumentDigits = 6;
+constexpr int kUhhNumberDigits = 2;
+constexpr int kGroupDigits = 2;
+constexpr int kSequenceDigits = 6;
 
 // The 8-bit, cleaned form of a 16-bit text; "-" when it is empty or absent.
 std::string cleanedName(const char16be* text) {
@@ -27,6 +32,42 @@
     if (buffer[0] == '\0') return "-";
     DreHistMgr::convertToValidFileName(buffer);
     return buffer;
+}
+
+// The batch text as a file name holds it: one of 42 characters stays whole, one of 43 is cut to 41.
+std::string batchField(const char16be* batchName) {
+    std::string batch = cleanedName(batchName);
+    if (batch.size() > kBatchCutAbove) batch.resize(kBatchCutTo);
+    return batch;
+}
+
+// Appends exactly n upper-case hex digits, n at most 8. Leading zeros fill up a small value; of a
+// value too large for n digits only the lowest n are written, so a field never changes its width.
+void appendHex(std::string& out, u32 value, int n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = n - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xF];
+}
+
+// The 16 digits that name a subdirectory and stand before ".uhh" in a file name.
+std::string identityDigits(u32 instrumentId, u8 group, u32 sequence) {
+    std::string digits;
+    appendHex(digits, instrumentId, kInstrumentDigits);
+    appendHex(digits, history::kUhhNumber, kUhhNumberDigits);
+    appendHex(digits, group, kGroupDigits);
+    appendHex(digits, sequence, kSequenceDigits);
+    return digits;
+}
+
+// YYYYMMDD of the local day: an offset of -18000000 ms moves the time back by 18000 s, possibly
+// into the previous day.
+std::string localDate(i64 utcSeconds, i32 zoneOffsetMs) {
+    const i64 local = utcSeconds + zoneOffsetMs / 1000;
+    BrokenDownTime bd{};
+    ticks_to_time(bd, static_cast<f64>(local) * get_ticks_per_second());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(bd.year), bd.month + 1u,
+                  static_cast<unsigned>(bd.day));
+    return text;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 
 // Reads exactly n hex digits of either case, at most 8 if the result is to fit. A terminator is no
 // digit, so a short text returns false before it is overrun, and *result is then unchanged.
+// appendHex writes the form that is read here.
 bool DreHistMgr::parseNumber(const char* text, int n, u32* result) {
     u32 value = 0;
     for (int i = 0; i < n; ++i) {
@@ -73,37 +115,18 @@
 
 void DreHistMgr::constructFilename(DRE_SLICE_T* slice, u8 group, const char16be* descriptor, const char16be* batchName,
                                    i32 zoneOffsetMs) const {
-    char field[64];
     std::string path = directory_ + "/";
     if (directoryMode_) {
         // Clearing the low five bits puts 32 consecutive sequences into one subdirectory: 00002A
         // goes to 000020, together with 000020 to 00003F.
-        std::snprintf(field, sizeof field, "%0*lX%0*X%0*X%0*lX/", 6, static_cast<unsigned long>(instrumentId_), 2,
-                      static_cast<unsigned>(history::kUhhNumber), 2, static_cast<unsigned>(group), 6,
-                      static_cast<unsigned long>(slice->sequence & kSubdirMask));
-        path += field;
+        path += identityDigits(instrumentId_, group, slice->sequence & kSubdirMask) + "/";
     }
     // Taken after the subdirectory is appended, so it marks where the bare file name starts.
     slice->nameOffset = path.size();
     path += cleanedName(descriptor) + "~";
-    if (batchName != nullptr) {
-        std::string batch = cleanedName(batchName);
-        // A text of 42 characters stays whole, one of 43 is cut to 41.
-        if (batch.size() > kBatchCutAbove) batch.resize(kBatchCutTo);
-        path += batch + "~";
-    }
+    if (batchName != nullptr) path += batchField(batchName) + "~";
     const i64 now = static_cast<i64>(services_.utcSeconds != nullptr ? services_.utcSeconds() : 0);
-    // The name carries the local date: an offset of -18000000 ms moves the time back by 18000 s,
-    // possibly into the previous day.
-    const i64 local = now + zoneOffsetMs / 1000;
-    BrokenDownTime bd{};
-    ticks_to_time(bd, static_cast<f64>(local) * get_ticks_per_second());
-    std::snprintf(field, sizeof field, "%04u%02u%02u_", static_cast<unsigned>(bd.year), bd.month + 1u,
-                  static_cast<unsigned>(bd.day));
-    path += field;
-    std::snprintf(field, sizeof field, "%0*lX%0*X%0*X%0*lX%s", 6, static_cast<unsigned long>(instrumentId_), 2,
-                  static_cast<unsigned>(history::kUhhNumber), 2, static_cast<unsigned>(group), 6,
-                  static_cast<unsigned long>(slice->sequence & 0xFFFFFF), ".uhh");
-    path += field;
+    path += localDate(now, zoneOffsetMs) + "_";
+    path += identityDigits(instrumentId_, group, slice->sequence) + ".uhh";
     slice->path = std::move(path);
 }
